When a term turns up where an operator should be, the "Missing operator before" hint repeats the whole piece of program text up to the scan position. If that text is a long or multi-line string, the hint fills the screen and its closing question mark ends up far from its beginning. Please make the hint quote a single line of at most 80 characters, starting at the first line that holds more than white space or a comment, with "..." where program text is left out. Short one-line text, and names in the predeclare hint, should appear as they do today.

The hint at issue is the last branch of `S_no_op`. It computes `n` as the distance from `oldbp`, which is `bufptr` on entry, to `s`, and it builds a temporary value from exactly those bytes. That value goes straight into the "(Missing operator before %-p?)" text. Nothing bounds `n` and nothing looks at the bytes, so the hint is as long as the scanned text, with any line breaks it contains.

For a misplaced variable or number this works well, because the text is a few characters long. It goes wrong for quote-like terms. The tokenizer calls `S_no_op` for backticks as well as for barewords, and `s` probably stands after the closing delimiter in the quote-like cases. The reader only needs to recognise where the term starts, since the missing operator belongs in front of it. The rest of a long string adds nothing to the hint.

I want a small function that turns a range of program text into an excerpt, and I want the branch to quote its result. Putting a precision in the format string would be shorter, but it would leave line breaks in the text, could split a UTF-8 character, and would give no sign that something is missing. A separate function, `source_excerpt`, also keeps the text handling out of `S_no_op`, which already has three kinds of hint to choose from. The limit goes into a constant, `S_EXCERPT_MAX`, next to the other sizes. I set it to 80 characters, which is about a terminal line.

The start of the range needs more care than the end. The range begins at `bufptr`, so it can begin with the white space that separates the two terms, and in text held in memory that white space can include line breaks. Stopping at the first line break without further thought would give an empty excerpt for a term on the next line. Comments have the same effect: for a first line that is only a comment, the excerpt would show the comment and drop the term. The function therefore walks over leading white space and comments, and each time it passes a line break there it moves the start of the excerpt to the following line. A `#` at this position can only open a comment, because no term starts with that character. I do not treat a documentation block between the two terms, which should be much rarer.

That walk moves the start only when it passes a line break. A blank directly in front of the term on the same line stays in the quote, so a text such as ` foo` still gives "before  foo?" with two spaces. I could strip the blank for a neater message, but that would alter the common short hints for no real gain, and scripts or tests may match them.

The limit counts characters through `lex_char_len`, with the `utf` value that `S_no_op` already has, so a cut falls between characters in UTF-8 mode. Malformed input could make the last step pass the end of the range, so the position is clamped to `e` before the length is computed. A carriage return also ends the excerpt. Otherwise a source with CRLF line ends would put a carriage return just before the "..." and disturb the terminal line.

The "..." marker should mean that program text is missing. After the cut, the function skips the remaining white space and appends the marker only if something is left. A word followed by a line break and nothing else is therefore quoted without a marker. When `s` is not beyond `oldbp`, the range is empty and the hint has an empty quote, which is what `n` equal to 0 gives today.

Take a range holding a space, `"one`, a line break and `two"`. At present the hint prints all of it across two lines, and `two"?)` sits on the second. With the excerpt, it reads `(Missing operator before  "one...?)`. A one-line range of 200 ASCII characters is printed in full today; with the excerpt, it gives the first 80 characters followed by "...". A range holding ` # note`, a line break and `  "b"` gives `  "b"` with its indentation and no marker.

The predeclare hint stays as it is. It quotes a name, and a user who follows the advice has to write that whole name in a declaration, so a shortened name would be worse than a long line. I state that reason in the comment there, because the difference between the two hints would otherwise look like an oversight.

Tests should pin the three ranges above, plus the boundary: 80 characters on one line appear without a marker, and 81 appear as 80 and a marker. A UTF-8 case with a multi-byte character at position 80 should show that the character survives whole. One short hint with its leading blank should be checked too, to show that ordinary messages keep their text.

@@ -13,6 +13,8 @@
 constexpr I32 S_STACK_START = 200;
 constexpr size_t S_BRACKETS_START = 120;
 constexpr size_t S_CASEMODS_START = 12;
+// The most characters of program text that a hint quotes.
+constexpr I32 S_EXCERPT_MAX = 80;
 
 } // namespace
 
@@ -151,9 +153,47 @@
     p->bracket_kinds[p->bracket_depth++] = kind;
 }
 
+namespace {
+
+// The part of the program text from s to e that a hint quotes, as a temporary value: the first
+// line that holds more than white space or a comment, and at most S_EXCERPT_MAX characters of it.
+// "..." at the end stands for program text that is left out.
+SV *source_excerpt(const char *s, const char *e, bool utf) {
+    // s moves to the start of that line and keeps its indentation, so a text without line breaks
+    // is quoted from its first byte.
+    const char *t = s;
+    while (t < e && (lex_isspace(*t) || *t == '#')) {
+        if (*t == '#') {
+            while (t < e && *t != '\n')
+                t++;
+        } else {
+            const char c = *t++;
+            if (c == '\n' || c == '\r')
+                s = t;
+        }
+    }
+
+    // Characters are counted, not bytes, so the limit does not split a UTF-8 character.
+    t = s;
+    for (I32 chars = 0; chars < S_EXCERPT_MAX && t < e && *t != '\n' && *t != '\r'; chars++)
+        t += lex_char_len(t, utf);
+    if (t > e)
+        t = e;
+    SV *const text = Zorv_newSVpvn_flags(s, (STRLEN)(t - s), SVs_TEMP);
+
+    // White space alone is no loss, so it gets no marker.
+    while (t < e && lex_isspace(*t))
+        t++;
+    if (t < e)
+        Zorv_sv_catpvn_flags(text, "...", 3, 0);
+    return text;
+}
+
+} // namespace
+
 // Warns that a term stands where an operator should be, then guesses a cause from the previous
 // token. bufptr is moved to s while the messages are made and put back at the end, so the scan
-// position does not change.
+// position does not change. The text up to s can be a long string, so only an excerpt is quoted.
 void S_no_op(const char *what, char *s) {
     parser *p = ZV_parser;
     char *const oldbp = p->bufptr;
@@ -170,7 +210,8 @@
             Zorv_warner(ZORV_WARN_SYNTAX, "\t(Missing semicolon on previous line?)\n");
         } else if (t0 && lex_isidfirst_lazy(t0, utf)) {
             // Walks over a name with its "::" parts. The hint is given if the name ends before
-            // bufptr and white space follows it, as in "foo $x".
+            // bufptr and white space follows it, as in "foo $x". The name is quoted whole, because
+            // a declaration needs all of it.
             const char *t = t0;
             while (lex_isword_lazy(t, utf) || *t == ':')
                 t += lex_char_len(t, utf);
@@ -178,9 +219,9 @@
                 Zorv_warner(ZORV_WARN_SYNTAX, "\t(Do you need to predeclare %-p?)\n",
                             Zorv_newSVpvn_flags(t0, (STRLEN)(t - t0), SVs_TEMP));
         } else {
-            const STRLEN n = s > oldbp ? (STRLEN)(s - oldbp) : 0;
+            const char *const end = s > oldbp ? s : oldbp;
             Zorv_warner(ZORV_WARN_SYNTAX, "\t(Missing operator before %-p?)\n",
-                        Zorv_newSVpvn_flags(oldbp, n, SVs_TEMP));
+                        source_excerpt(oldbp, end, utf));
         }
     }
     p->bufptr = oldbp;
